The fit report does not write its figures in one notation. A series whose smallest cell is 100000 gets a y_min of 1e+05, while the mean of the same cells reads like 110000. Computed figures also take their decimal separator from the process locale, so a locale with a decimal comma gives invalid JSON. Scripts need figures they can read and compare. Write every figure with a decimal point, and let minimum and maximum switch to an exponent at the limits of the computed figures: below 0.0001 and from 1e9 up. They should keep their shortest digits.

`numberOf` writes every fractional figure of the report, and it does so by two routes. With `cellValue` set, it narrows the double back to float and calls `std::to_chars` without a format. Otherwise it calls `std::snprintf` with `%.9g`. The two routes disagree in two ways: when they use an exponent, and where the decimal separator comes from.

The exponent problem lies in the plain `to_chars` overload. It picks whichever of fixed and scientific notation has fewer characters, and takes fixed only when it is no longer. Take a series with the cells 100000 and 120000. For the minimum, `1e+05` has five characters and `100000` has six, so y_min comes out as `1e+05`. For the maximum, `1.2e+05` is longer than `120000`, so y_max comes out as `120000`. The mean goes through `%.9g` and reads `110000`. The value is right in all three, but a typed 100000 no longer looks like what was typed, although the comment promises exactly that for 2.1. A typed 0.0001 likewise becomes `1e-04`.

The separator problem lies in `snprintf`, which follows LC_NUMERIC. If the process runs with a decimal comma, a slope of 2.5 is written as `2,5`, and the JSON then contains `"B": 2,5`, which no parser accepts. In the TSV, the same row mixes commas in the computed figures with points in y_min and y_max. Whether the program ever sets such a locale still has to be checked in its start-up code, but the text of a machine-readable format should not depend on it.

For computed values the remedy is `to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that as the output of printf in the C locale, so under a locale with a decimal point every computed figure keeps its present text. Replacing a comma after `snprintf` would be weaker, because the separator is whatever the locale says, and changing the locale around the call would affect the whole process.

For cells I choose the notation explicitly and leave the digits to the shortest form. `chars_format::general` without a precision is not suitable, because it follows the default precision of `%g` and would turn 1234567 into an exponent form. I therefore use fixed notation for magnitudes from 1e-4 up to but not including 1e9, the limits at which `%.9g` changes, and scientific notation outside them. As a result, some cells of 1e9 or more that are written positionally today, because that is shorter, now get an exponent, as a mean of that size does.

Two edge cases need care. Zero is a legitimate minimum and lies below 1e-4, so without its own test it would be written as `0e+00`. The lower limit must also be compared in float: the float32 nearest to 0.0001 is slightly smaller than the double 0.0001, so a comparison in double would send a typed 0.0001 to scientific notation. Negative cells are covered by taking the magnitude. The 64-character buffer is ample for both notations within these limits.

Since the cell rule now works on float, I prefer to keep the minimum and maximum as optional floats instead of widening them to double and casting back under a flag. The type then selects the rule, and the boolean argument disappears from `numberOf`, from `jsonNumber` and from their calls in `tsv` and `json`. The assignments from `low` and `high` probably need no change, as both should already be floats. An absent figure still gives an empty TSV field and `null` in JSON. `fitReport` keeps its signature, so `shell/report_run.cpp` is unaffected.

A test should pin down the 100000 and 120000 series in both formats, expecting `100000`, `120000` and a mean of `110000`. It should also cover cells of 0, 0.0001, -100000 and 2.1, plus one of 1e9, which reads `1e+09`. A case under a decimal-comma locale is worthwhile where the test machine has one installed, and it should be skipped elsewhere.

@@ -46,20 +46,31 @@
     return std::isfinite(value) ? Value(value) : std::nullopt;
 }
 
-// Nine significant digits of a computed value; a cell's own float32 value
-// keeps its shortest text, so a typed 2.1 reads 2.1 and not 2.0999999.
-std::string numberOf(const Value& value, bool cellValue) {
+// A cell of the table stays float32 up to the writing, where its type selects its own numberOf.
+using CellValue = std::optional<float>;
+
+// Nine significant digits of a computed value, as %.9g gives them in the C locale. Not printf
+// itself: it takes the decimal separator from the process locale, and a comma breaks the JSON.
+std::string numberOf(const Value& value) {
     if (!value) return {};
     char buffer[64] = {};
-    if (cellValue) {
-        // Back to float first: to_chars then gives the fewest digits that read back as the same
-        // float32, where the double would give 2.0999999046325684. It writes no terminating zero,
-        // so the length comes from result.ptr.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<float>(*value));
-        return std::string(buffer, result.ptr);
-    }
-    std::snprintf(buffer, sizeof buffer, "%.9g", *value);
-    return buffer;
+    // to_chars writes no terminating zero, so the length comes from result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::general, 9);
+    return std::string(buffer, result.ptr);
+}
+
+// A cell's own float32 value keeps its shortest digits, so a typed 2.1 reads 2.1 and not 2.0999999.
+// The notation changes at the limits of %.9g; to_chars left to choose writes 100000 as 1e+05.
+std::string numberOf(const CellValue& value) {
+    if (!value) return {};
+    const float size = std::fabs(*value);
+    // Compared as float: the float32 of a typed 0.0001 lies just below the double 0.0001.
+    const bool positional = size == 0.0f || (size >= 1e-4f && size < 1e9f);
+    char buffer[64] = {};
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value,
+                                      positional ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
 }
 
 std::string trimmed(std::string_view text) {
@@ -83,7 +94,8 @@
     int points = 0;
     std::vector<FitRow> fits;
     int yCount = 0;
-    Value minY, maxY, mean, sdPopulation, sdSample;
+    CellValue minY, maxY;
+    Value mean, sdPopulation, sdSample;
 };
 
 SeriesReport seriesReport(const Document& d, int p) {
@@ -172,8 +184,9 @@
     return out;
 }
 
-std::string jsonNumber(const Value& value, bool cellValue = false) {
-    return value ? numberOf(value, cellValue) : "null";
+template <typename Number>
+std::string jsonNumber(const std::optional<Number>& value) {
+    return value ? numberOf(value) : "null";
 }
 
 std::string jsonBool(bool value) {
@@ -195,15 +208,15 @@
 std::string tsv(const std::vector<SeriesReport>& all) {
     std::string out(TSV_HEADING);
     for (const SeriesReport& s : all) {
-        const std::string statistics = "\t" + std::to_string(s.yCount) + "\t" + numberOf(s.minY, true) +
-                                       "\t" + numberOf(s.maxY, true) + "\t" + numberOf(s.mean, false) + "\t" +
-                                       numberOf(s.sdPopulation, false) + "\t" + numberOf(s.sdSample, false);
+        const std::string statistics = "\t" + std::to_string(s.yCount) + "\t" + numberOf(s.minY) + "\t" +
+                                       numberOf(s.maxY) + "\t" + numberOf(s.mean) + "\t" +
+                                       numberOf(s.sdPopulation) + "\t" + numberOf(s.sdSample);
         for (const FitRow& f : s.fits) {
             out += std::to_string(s.series) + "\t" + tsvText(s.name) + "\t" + std::string(f.kind->name) +
                    "\t" + std::string(f.kind->model) + "\t" + std::to_string(f.points);
             for (const Value* v :
                  {&f.a, &f.b, &f.c, &f.r, &f.rSquared, &f.seA, &f.seB, &f.seC, &f.residualSd}) {
-                out += "\t" + numberOf(*v, false);
+                out += "\t" + numberOf(*v);
             }
             out += "\t" + tsvBool(f.best) + "\t" + tsvBool(f.crossedOut) + statistics + "\n";
         }
@@ -234,7 +247,7 @@
         // Unlike in the TSV, the statistics stand once per series, beside its fits. The minimum
         // and maximum are cell values and keep their shortest text.
         out += "],\n   \"statistics\": {\"count\": " + std::to_string(s.yCount) +
-               ", \"min\": " + jsonNumber(s.minY, true) + ", \"max\": " + jsonNumber(s.maxY, true) +
+               ", \"min\": " + jsonNumber(s.minY) + ", \"max\": " + jsonNumber(s.maxY) +
                ", \"mean\": " + jsonNumber(s.mean) + ", \"sd_population\": " + jsonNumber(s.sdPopulation) +
                ", \"sd_sample\": " + jsonNumber(s.sdSample) + "}}";
     }
